The FileFilter tests record a link exactly as they record a regular file, so a recorded walk cannot show that an entry is a link or where it leads. The only link they walk over points to a folder. We want the recorder to be able, on request, to tell links from files and show their targets, while the plain record stays the default. The tests should also walk over links to a file, to another link, to an enclosing folder, to nothing and to themselves, and should check that a walk can be stopped at a link.

Recorder turns every callback of a walk into a short line. onFile writes "F " plus the path, onFolder writes "D " plus the path, and note strips the root prefix before it stores the line in seen. FileFilter has only these two callbacks, and its contract says that links, also links to folders, count as files. A link therefore arrives through onFile, and the record has no room for the difference.

The walk test with the folder b shows the effect. Its last expected line is "F /link", and the comment above it has to explain that this entry is really a link to b. If the setup created a regular file called link by mistake, the recorded line would be the same and the test would still pass. The statement about links therefore depends on the setup being right, and the recorded result does not confirm it.

The second gap is coverage. A link to a sibling folder is the mildest case for a tree walk. A link to a folder that contains the link is more dangerous, because a walker that enters it goes round in a circle. A dangling link and a link to itself are awkward in another way: a walker that asks for the status of the target gets an error, and may drop the entry or report a failed walk. The contract covers all of these with one rule, so the tests can hold the walk to that rule.

I add the distinction to Recorder as an option, a nested enum Links with kAsFiles and kMarked, passed as a third constructor argument that defaults to kAsFiles. A walk that passes only a root, or a root and a stop path, keeps its "F " and "D " lines. That default matters, because the plain lines state exactly which callback the walker used, and this is the primary thing to pin down.

Always marking links would be simpler, but it would change the existing expectation "F /link" and lose the direct statement that a link comes in as a file. A second recorder class would repeat the prefix handling and the stop logic. One class with a default keeps both views of a walk next to each other, and the same tree can be checked in both.

In marked mode, onFile asks fs::is_symlink whether the reported path is itself a link. That function looks at the entry without following it, so it also answers true for a dangling link and for a loop. For the target I use Utils::resolveAlias, the library's own resolver, and not fs::read_symlink. Its contract follows chains and returns the path itself when the target cannot be found. The record then shows where the link finally leads, and it also ties the path the walker reports to the resolver that a program would probably call on it.

An unchanged answer from resolveAlias needs its own form. If the recorder wrote the target regardless, a dangling link would read as pointing to itself, which is misleading. So the line is "L path -> target" when the resolver finds something else, and just "L path" when it gives the link back. The target loses the root prefix in the same way as the path does, because the temporary folder has a different name in every run. That stripping moves from note into a helper, belowRoot, which both uses share.

The stop check must not see the added text. note compares the stripped path with mStop, and the arrow and target come in as a separate suffix that is only appended to the stored line. A stop path such as "/d" therefore works the same for a marked link as for a file. Had I built the whole text first and compared that, a caller would have to know the target in order to stop at a link.

Take the tree of the existing walk test. The plain record ends with "F /link", and it still does. A second walk over the same tree with Links::kMarked ends with "L /link -> /b", while the lines before it are the same. I derive the marked expectation from the plain one by replacing its last element, so the test says directly that only the link's line differs.

The new test puts the harder links into one tree. For /b/up, which points to the folder b around it, the plain record holds "F /b/up" and the marked one "L /b/up -> /b". For /chain, which points to the link file and through it to a, the marked line is "L /chain -> /a". For /dangling and /loop it is the path alone. Both walks must return true, since a link that leads nowhere is not a folder that could not be read. Comparing the complete list also shows that each entry comes once and that nothing below a link appears.

The test for a false answer gets a link d to c and a file e after it. The existing cases stop at /a, /b and /b/x, all of which come before d in name order, so their expected lists stay as they are even though the loop now marks links. The new case stops at /d, expects "L /d -> /c" as the last line, and shows by the absence of /e that the walk ends there. The comment above the loop has to mention this case too.

Two choices keep the expectations safe. The links use absolute targets or a plain sibling name, never "..", so the result does not depend on how the resolver normalises such parts. No link points to the root itself either, because its target would be stripped to an empty string and the line would end in a bare arrow. The link to b covers the same danger of circling with a readable line. What these checks rely on beyond that is the documented behaviour of FileFilter and resolveAlias, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers of ArborTalkUtils against real files in temporary folders. The FileFilter
  * tests record every callback to pin down the order of the walk, how links are treated, how a
- * false answer stops it and what happens when the root cannot be read. The alias tests make links
+ * false answer stops it and what happens when the root cannot be read; on request the record tells
+ * links from files and shows where they lead. The alias tests make links
  * by hand or with createAlias and check how resolveAlias follows them. The remaining tests set the
  * environment and platform settings and check the locale and the launch folder path.
  */
@@ -27,27 +28,41 @@
 namespace Utils = Velt::ArborTalkUtils;
 
 // Records the walk as "F path" and "D path" lines, relative to the root,
-// and says stop at a chosen path.
+// and says stop at a chosen path. With Links::kMarked a link handed to onFile
+// is recorded as "L path -> target", or as "L path" when resolveAlias gives
+// the link itself back.
 class Recorder : public Utils::FileFilter {
  public:
-  Recorder(std::string root, std::string stopAt = "") : mRoot(std::move(root)), mStop(stopAt) {}
-
-  bool onFile(const VtString& path) override { return note("F ", path); }
+  enum class Links { kAsFiles, kMarked };
+
+  Recorder(std::string root, std::string stopAt = "", Links links = Links::kAsFiles)
+      : mRoot(std::move(root)), mStop(stopAt), mLinks(links) {}
+
+  bool onFile(const VtString& path) override {
+    const std::string file = bytes(path);
+    if (mLinks == Links::kAsFiles || !fs::is_symlink(file)) return note("F ", path);
+    const std::string target = bytes(Utils::resolveAlias(path));
+    return note("L ", path, target == file ? "" : " -> " + belowRoot(target));
+  }
   bool onFolder(const VtString& path) override { return note("D ", path); }
 
   std::vector<std::string> seen;
 
  private:
-  // Strips the root prefix, records kind plus path, and answers false only at the stop path, which
-  // ends the walk.
-  bool note(const char* kind, const VtString& path) {
-    std::string p = bytes(path);
-    if (p.rfind(mRoot, 0) == 0) p = p.substr(mRoot.size());
-    seen.push_back(kind + p);
+  // The path without the root prefix; a path that lies elsewhere stays whole.
+  std::string belowRoot(const std::string& path) const {
+    return path.rfind(mRoot, 0) == 0 ? path.substr(mRoot.size()) : path;
+  }
+  // Records kind, the path below the root and suffix, and answers false only at the stop path,
+  // which ends the walk. The suffix plays no part in finding the stop path.
+  bool note(const char* kind, const VtString& path, const std::string& suffix = "") {
+    const std::string p = belowRoot(bytes(path));
+    seen.push_back(kind + p + suffix);
     return p != mStop;
   }
   std::string mRoot;
   std::string mStop;
+  Links mLinks;
 };
 
 void touch(const std::string& path) {
@@ -86,6 +101,13 @@
   const std::vector<std::string> expected = {"F /a",   "D /b", "D /b/inner", "F /b/inner/deep",
                                              "F /b/x", "F /c", "D /d",       "F /link"};
   EXPECT_EQ(walk.seen, expected);
+
+  // Marking links changes the line of the link and no other.
+  std::vector<std::string> marked = expected;
+  marked.back() = "L /link -> /b";
+  Recorder marking(root.path(), "", Recorder::Links::kMarked);
+  EXPECT_TRUE(marking.run(vt(root.path())));
+  EXPECT_EQ(marking.seen, marked);
 }
 
 TEST(FileFilter, AFalseAnswerEndsTheWholeWalk) {
@@ -94,6 +116,8 @@
   touch(root / "a");
   touch(root / "b/x");
   touch(root / "b/y");
+  fs::create_symlink(root / "c", root / "d");
+  touch(root / "e");
   touch(root / "c");
   const struct {
     const char* stopAt;
@@ -102,13 +126,49 @@
       {"/a", {"F /a"}},
       {"/b", {"F /a", "D /b"}},
       {"/b/x", {"F /a", "D /b", "F /b/x"}},
+      {"/d", {"F /a", "D /b", "F /b/x", "F /b/y", "F /c", "L /d -> /c"}},
   };
   // A false answer stops the walk at once: stopping at /b skips b's children, stopping at /b/x
-  // skips /b/y and /c, and run returns false.
+  // skips /b/y and /c, stopping at the link /d skips /e, and run returns false.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAt);
-    Recorder walk(root.path(), c.stopAt);
+    Recorder walk(root.path(), c.stopAt, Recorder::Links::kMarked);
     EXPECT_FALSE(walk.run(vt(root.path())));
+    EXPECT_EQ(walk.seen, c.expected);
+  }
+}
+
+// A walk that followed links would circle through /b/up and trip over /dangling and /loop.
+TEST(FileFilter, LinksOfEveryKindAreReportedOnceAndNeverEntered) {
+  TempDir root;
+  fs::create_directories(root / "b");
+  touch(root / "a");
+  touch(root / "b/x");
+  fs::create_directory_symlink(root / "b", root / "b/up");
+  fs::create_directory_symlink(root / "b", root / "folder");
+  fs::create_symlink(root / "a", root / "file");
+  fs::create_symlink("file", root / "chain");
+  fs::create_symlink(root / "gone", root / "dangling");
+  fs::create_symlink(root / "loop", root / "loop");
+
+  const struct {
+    const char* label;
+    Recorder::Links links;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"as files",
+       Recorder::Links::kAsFiles,
+       {"F /a", "D /b", "F /b/up", "F /b/x", "F /chain", "F /dangling", "F /file", "F /folder",
+        "F /loop"}},
+      {"marked",
+       Recorder::Links::kMarked,
+       {"F /a", "D /b", "L /b/up -> /b", "F /b/x", "L /chain -> /a", "L /dangling",
+        "L /file -> /a", "L /folder -> /b", "L /loop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Recorder walk(root.path(), "", c.links);
+    EXPECT_TRUE(walk.run(vt(root.path())));
     EXPECT_EQ(walk.seen, c.expected);
   }
 }
